Some streams change their codec parameters or palette partway through, and the new values arrive once, as side data on the packet where they change. When the cursor is positioned at a later key frame, packets read on the way are dropped together with that side data. The decoder then starts from the key frame with old or missing values and can give wrong pictures or fail. A key frame reached this way should bring the latest such values from the packets passed over, so that its run decodes as it would in sequence. Streams without such changes should be positioned as they are now.

There are two places where positioning reads packets only to drop them. In SeekInFile, the reached lambda reads until IsPacketOf recognises the key frame and unrefs each packet before it. In SeekToKey, the fallback from the start of the file counts packets up to decodeIndex and unrefs each one on the way. In both, av_packet_unref frees the side data along with the payload.

For most side data that is harmless, because it describes one picture. Two types are different: AV_PKT_DATA_NEW_EXTRADATA and AV_PKT_DATA_PALETTE. A demuxer probably attaches them only to the packet where the value changes, and the decoder is expected to remember them from then on. If that packet is passed over, the decoder never hears of the change, and the key frame does not repeat it.

Take a stream whose packet 40 carries new extradata, and a call to SeekToKey with decodeIndex 60 and fromStart true. Today the loop reads packets 0 to 60 and unrefs packets 0 to 59, so the extradata of packet 40 is freed. Packet 60 is then held with no side data, and the decoder starts on it with whatever parameters it had before. With the new lines, packet 40 is looked at before it is dropped, its extradata is kept, and packet 60 receives a copy. The decoder sees the change on the first packet it is sent.

I keep the latest value of each type rather than a list, because a later change replaces an earlier one completely. If packets 10 and 40 both carry a palette, only the one from packet 40 matters at packet 60. The key frame's own side data is newer than anything passed over, so a type it already carries is left alone. A small local class, PassedChanges, holds this rule, so the in-file seek and the count from the start cannot drift apart.

The obvious alternative is to send the passed packets to the decoder so that it picks up the changes itself. That would cost a decode of everything on the way, which is the work a seek is meant to avoid, and it would put pictures from before the key frame into the run. Another option is to give the key frame the extradata from StreamSource::parameters. Those are the values recorded when the stream was described, so in the example they would be the ones from before packet 40. Copying the side data itself is cheaper and carries the right value.

In SeekInFile, a seek can overshoot, and then the packet that ends the attempt lies beyond the key frame. A change on that packet belongs to later pictures, so it must not be kept. I therefore keep side data only when beyond is false. What was kept survives into the next attempt, since those packets still precede the key frame, and a packet read later with the same type overrides it.

There is a third packet that can be lost: the one SeekToKey unrefs at its very beginning. When packetHeld_ is true, that packet has been read but not sent. If the cursor is positioned at packet 0, which carries a palette, and the decoder is then replaced through Reopen, the next SeekToKey drops the held packet. The reader may not give the palette again. I keep its changes when nextPacket_ is at or before decodeIndex. With nextPacket_ 0 and decodeIndex 30, the palette travels to packet 30. With nextPacket_ 30 and decodeIndex 0, it is ignored, because a change at packet 30 does not apply to an earlier key frame.

SeekInFile is a private member with a fixed signature, so it keeps its own PassedChanges. SeekToKey adds the held packet's changes afterwards, just before it sets packetHeld_. Since GiveTo fills only the types still missing, what the seek itself found takes precedence. In the fallback the same object collects both, and the packets counted from the start come later and so win.

Adding side data allocates memory and can fail. Starting a run without a change we know about would bring back the same wrong pictures silently, so GiveTo empties the packet and returns false. In SeekInFile that counts as an attempt that did not reach the key frame, and in SeekToKey the call returns false with live_ still false, as it does when the file has changed. A stream without either type keeps empty vectors, so its key frame packet gets no additions.

A test should use a file whose extradata changes between two key frames, position the cursor at a key frame after the change with fromStart true, and check that packet() carries the new extradata. It should then compare the decoded picture with one from a full sequential decode. A second case should hold a packet with a palette, call Reopen, and seek forward. A third should check that an ordinary stream's key frame packet gains no side data of these two types, and that a key frame with its own value keeps it.

@@ -1,10 +1,56 @@
 #include "DecodeCursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "HardwareDecode.h"
 
 namespace zr8 {
+namespace {
+// Side data a demuxer gives once, on the packet where the value changes, and a decoder keeps from
+// then on (other side data is about its own packet).
+constexpr AVPacketSideDataType kLasting[] = {AV_PKT_DATA_NEW_EXTRADATA, AV_PKT_DATA_PALETTE};
+
+// The lasting side data of the packets passed over on the way to a key frame, the latest of each
+// type: the decoder starts at the key frame and would not hear of it otherwise.
+class PassedChanges {
+ public:
+  // Copies what `packet`, about to be dropped, carries.
+  void Keep(const AVPacket& packet) {
+    for (size_t i = 0; i < std::size(kLasting); ++i) {
+      if (const AVPacketSideData* found = Find(packet, kLasting[i])) {
+        latest_[i].assign(found->data, found->data + found->size);
+      }
+    }
+  }
+  // Adds what was kept to `packet`, but for the types it carries itself. False, and the packet
+  // emptied, when there is no memory for it.
+  bool GiveTo(AVPacket* packet) const {
+    for (size_t i = 0; i < std::size(kLasting); ++i) {
+      const std::vector<uint8_t>& bytes = latest_[i];
+      if (bytes.empty() || Find(*packet, kLasting[i]) != nullptr) continue;
+      uint8_t* data = av_packet_new_side_data(packet, kLasting[i], bytes.size());
+      if (data == nullptr) {
+        av_packet_unref(packet);
+        return false;
+      }
+      std::copy(bytes.begin(), bytes.end(), data);
+    }
+    return true;
+  }
+
+ private:
+  static const AVPacketSideData* Find(const AVPacket& packet, AVPacketSideDataType type) {
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+      if (packet.side_data[i].type == type) return &packet.side_data[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<uint8_t> latest_[std::size(kLasting)];
+};
+}  // namespace
+
 FormatPtr StreamSource::Open(bool probe) const {
   FormatPtr input = OpenMedia(path, probe);
   if (!input || streamIndex < 0 || static_cast<unsigned>(streamIndex) >= input->nb_streams) {
@@ -93,13 +139,15 @@
   if (!input_) return false;
   const PacketEntry& key = index.packet(decodeIndex);
   const int64_t time = key.dts != AV_NOPTS_VALUE ? key.dts : key.pts;
+  PassedChanges passed;
   auto reached = [&]() {
     while (ReadOwnPacket()) {
-      if (IsPacketOf(*packet_, key)) return true;
+      if (IsPacketOf(*packet_, key)) return passed.GiveTo(packet_.get());
       const bool beyond = key.pos >= 0
                               ? packet_->pos > key.pos
                               : key.dts != AV_NOPTS_VALUE && packet_->dts != AV_NOPTS_VALUE &&
                                     packet_->dts > key.dts;
+      if (!beyond) passed.Keep(*packet_);
       av_packet_unref(packet_.get());
       if (beyond) break;
     }
@@ -122,6 +170,9 @@
 bool DecodeCursor::SeekToKey(const StreamSource& source, const FrameIndex& index,
                              int64_t decodeIndex, bool fromStart) {
   avcodec_flush_buffers(decoder_.get());
+  // A packet read but never sent may carry a change too (one past the key frame does not count).
+  PassedChanges passed;
+  if (packetHeld_ && nextPacket_ <= decodeIndex) passed.Keep(*packet_);
   av_packet_unref(packet_.get());
   av_frame_unref(frame_.get());
   live_ = false;
@@ -141,6 +192,7 @@
     for (int64_t skipped = 0; skipped <= decodeIndex; ++skipped) {
       if (!ReadOwnPacket()) return false;
       if (skipped == decodeIndex) break;
+      passed.Keep(*packet_);
       av_packet_unref(packet_.get());
     }
     if (!IsPacketOf(*packet_, index.packet(decodeIndex))) {
@@ -148,6 +200,7 @@
       return false;
     }
   }
+  if (!passed.GiveTo(packet_.get())) return false;
   packetHeld_ = true;
   nextPacket_ = decodeIndex;
   runStart_ = decodeIndex;
